The fake engine tests say that Recorder lets them check the order of events, but it keeps started navigations, completions and messages in three separate lists, so a completion reported before its own start would go unnoticed. Let Recorder also keep everything it hears in one sequence. Use it to pin down that a start precedes its completion, whether the navigation loads or is cancelled, that queued scripts and navigations run in the order asked, including work asked for during a run, that a web message follows the load before it, and that a destroyed view's pending load stays silent.

Recorder answers three delegate events, and each one writes to a list of its own: NavigationStarting fills started, NavigationCompleted fills completed and WebMessageReceived fills messages. The comment at the top of the file says this lets the tests check the order and outcome of events. The outcome part holds. The order part holds only inside one kind of event, because nothing links a position in started to a position in completed or messages.

The first navigation test shows the consequence. After the queue runs, it checks that started holds the single address and that completed holds one successful entry. Suppose the fake raised NavigationCompleted first and NavigationStarting second. Under the present lines started would still have that one address, completed would still have size 1, and isSuccess would still be true, so the test would pass with the two events reversed.

The order matters because the host code that runs against this fake probably treats a start as the opening of a load and a completion as its end. If the fake swapped them, tests built on it would exercise a sequence that a real engine does not produce. This file exists to pin down how the fake behaves, so it is the right place to catch that.

I want Recorder to keep one more list, events, to which each of the three handlers appends a short text. A start becomes "starting " followed by the uri, a success becomes "completed", a failure becomes "failed " followed by the error code, and a message becomes "message " followed by its json. With the reversed example above, events would hold "completed" before the "starting" entry, and the comparison with the expected pair would fail.

The existing lists stay. Several checks read started, completed and messages directly, and completed carries the whole NavigationCompletedArgs, which is more convenient than a text when a test wants only the status. Replacing them with the sequence would mean rewriting checks that are already good. I also considered a counter stored beside each entry, but comparing counters across three lists reads worse than comparing one vector, and a failing vector comparison prints the whole sequence.

The failure text needs some care. kWebErrorUnknown is 0, the same number that a successful completion carries, so a text built from webErrorStatus alone would make an unknown failure look like a success. Choosing the word from isSuccess and adding the number only for failures keeps the two apart. A cancelled navigation therefore reads "failed 14", since kWebErrorOperationCanceled is 14.

The cancellation test queues two navigations before a single run. I do not want to assert the full sequence of that run, because it would also fix whether the first completion arrives before the second start, and I would have to check how the fake posts its work before promising that. Instead the test clears events, asks for the blocked page again on its own and runs the queue. Whatever the interleaving of several loads may be, this must give the start of the blocked page followed by "failed 14".

Scripts belong in the same picture, because their completions wait in the same queue as loads. ExecuteScript takes a callback, so a test can append to recorder.events from there without any change to the delegate. With replies "1" and "2" set, two scripts and then a navigation should give "script 1", "script 2", the start and "completed". I put the scripts first on purpose: the navigation is then the last thing asked for, and the expectation does not depend on whether a load finishes in one queued step or in several.

RunPending is documented as running queued work, including the work that it queues, until none is left. A script callback that calls Navigate covers this. The callback writes "script", asks for the navigation and then writes "asked". The expected sequence is "script", "asked", the start and "completed", all after one run, with Size() at 0. The "asked" entry matters because it would land after the start if Navigate began loading from inside the callback, which is the re-entrancy the queue is there to avoid.

The destruction case can be sharpened cheaply. Today the test leaves one script pending when the view is reset and checks that second keeps "unset". A pending load is the other kind of queued work, and it would call the delegate of a view that no longer exists. Asking for a navigation just before the reset and requiring events to be empty after the run covers it. That test causes no navigation earlier on, so the list has no reason to hold anything. The comment there has to mention the load as well as the callback.

For messages, the last test covers only views made without web messages, where everything is dropped. A view made with webMessages set to true should deliver the message to the delegate and keep what is posted to it. Loading a page first and raising a message afterwards gives a sequence of all three kinds: the start, "completed" and the message text. I leave out the source argument of WebMessageReceived, because Recorder ignores it and the order does not depend on it.

The remaining work is the comment at the top of the file, which should say that each kind has its own list and that events holds them together. The expectations compare vectors with more than one element inside EXPECT_EQ, so those vectors need parentheses to keep the preprocessor from splitting them at the commas. No further include is needed for std::to_string, since the fake's header already brings in the string header. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Pins down how the fake engine behaves: a FakeQueue holds the work FakeView defers, so
  * navigations, script replies and deferred new windows take effect only when a test calls
  * RunPending. Recorder is a view delegate that records started navigations, completions and
- * messages, and cancels the navigation to cancelUri, letting the tests check the order and outcome
- * of events.
+ * messages, each kind in its own list and all of them together in events, and cancels the
+ * navigation to cancelUri, letting the tests check the order and outcome of events.
  */
 #include "engine/fake/fake_engine.h"
 
@@ -16,14 +16,23 @@
 public:
     void NavigationStarting(NavigationStartingArgs& args) override {
         started.push_back(args.uri);
+        events.push_back("starting " + args.uri);
         // Only a navigation whose uri equals cancelUri is cancelled.
         args.cancel = args.uri == cancelUri;
     }
-    void NavigationCompleted(const NavigationCompletedArgs& args) override { completed.push_back(args); }
-    void WebMessageReceived(const std::string&, const std::string& json) override { messages.push_back(json); }
+    void NavigationCompleted(const NavigationCompletedArgs& args) override {
+        completed.push_back(args);
+        events.push_back(args.isSuccess ? "completed" : "failed " + std::to_string(args.webErrorStatus));
+    }
+    void WebMessageReceived(const std::string&, const std::string& json) override {
+        messages.push_back(json);
+        events.push_back("message " + json);
+    }
     std::string cancelUri;
     std::vector<std::string> started, messages;
     std::vector<NavigationCompletedArgs> completed;
+    // Every event above as a short text, in the order heard across the kinds.
+    std::vector<std::string> events;
 };
 
 TEST(FakeEngineTest, NavigationsLoadWhenTheEngineRunsNotWhenAsked) {
@@ -40,6 +49,7 @@
     EXPECT_EQ(view.Source(), "https://a.example/");
     ASSERT_EQ(recorder.completed.size(), 1u);
     EXPECT_TRUE(recorder.completed[0].isSuccess);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"starting https://a.example/", "completed"}));
 }
 
 TEST(FakeEngineTest, CancelledNavigationCompletesAsCancelledAndKeepsThePage) {
@@ -57,6 +67,11 @@
     ASSERT_EQ(recorder.completed.size(), 2u);
     EXPECT_FALSE(recorder.completed[1].isSuccess);
     EXPECT_EQ(recorder.completed[1].webErrorStatus, kWebErrorOperationCanceled);
+    // Asked for again on its own, it is heard to start first and to fail as cancelled after that.
+    recorder.events.clear();
+    view.Navigate("https://blocked.example/");
+    queue->RunPending();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"starting https://blocked.example/", "failed 14"}));
 }
 
 TEST(FakeEngineTest, ScriptCompletionsComeLaterAndNeverAfterTheViewIsGone) {
@@ -71,11 +86,45 @@
     queue->RunPending();
     EXPECT_EQ(first, "42");
     view->ExecuteScript("b", [&](Result, std::string json) { second = json; });
-    // Destroying the view before the queue runs drops its pending callback, so second keeps
-    // "unset".
+    view->Navigate("https://a.example/");
+    // Destroying the view before the queue runs drops its pending callback and its pending load, so
+    // second keeps "unset" and the delegate hears of no navigation.
     view.reset();
     queue->RunPending();
     EXPECT_EQ(second, "unset");
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(FakeEngineTest, QueuedWorkRunsInTheOrderItWasAskedFor) {
+    auto queue = std::make_shared<FakeQueue>();
+    Recorder recorder;
+    FakeView view({}, &recorder, queue);
+    view.scriptReplies.push_back({kOk, "1"});
+    view.scriptReplies.push_back({kOk, "2"});
+    // Script completions join the delegate's events, so one list shows the order of both.
+    auto record = [&](Result, std::string json) { recorder.events.push_back("script " + json); };
+    view.ExecuteScript("a", record);
+    view.ExecuteScript("b", record);
+    view.Navigate("https://a.example/");
+    queue->RunPending();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"script 1", "script 2", "starting https://a.example/", "completed"}));
+}
+
+TEST(FakeEngineTest, WorkAskedForDuringARunIsDoneLaterInThatRun) {
+    auto queue = std::make_shared<FakeQueue>();
+    Recorder recorder;
+    FakeView view({}, &recorder, queue);
+    view.ExecuteScript("a", [&](Result, std::string) {
+        recorder.events.push_back("script");
+        view.Navigate("https://a.example/");
+        // Reached before the navigation starts: even here Navigate only queues the load.
+        recorder.events.push_back("asked");
+    });
+    queue->RunPending();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"script", "asked", "starting https://a.example/", "completed"}));
+    EXPECT_EQ(queue->Size(), 0u);
 }
 
 TEST(FakeEngineTest, DeferralCompletedWithItsViewLoadsTheTargetThere) {
@@ -125,5 +174,21 @@
     EXPECT_TRUE(site.posted.empty());
 }
 
+TEST(FakeEngineTest, ViewsMadeWithWebMessagesSendAndReceive) {
+    auto queue = std::make_shared<FakeQueue>();
+    Recorder recorder;
+    ViewOptions options;
+    options.webMessages = true;
+    FakeView admin(options, &recorder, queue);
+    admin.Navigate("https://a.example/");
+    queue->RunPending();
+    // Raised once the page has loaded, so it is heard after the completion.
+    admin.RaiseWebMessage("{\"n\":1}");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"starting https://a.example/", "completed", "message {\"n\":1}"}));
+    admin.PostWebMessageAsJson("{}");
+    EXPECT_EQ(admin.posted, std::vector<std::string>{"{}"});
+}
+
 }  // namespace
 }  // namespace engine::fake
